Saving through a symbolic link must not destroy the link. Today `write_file_replace` keeps a link only when the file behind it already exists. If a player links `config.ini` into a dotfiles folder before that file is there, the first save puts a regular file where the link was, and the dotfiles folder stays empty. A link that loops or cannot be followed is overwritten too.

A save through such a link should create the file the link names. If that is impossible, the call should return false and leave the link alone. Plain paths and links to existing files should keep working as they do now.

`write_file_replace` picks the name to write with one condition. If `lstat` says that the path is a symbolic link and `realpath` succeeds, `target` becomes the resolved name. In every other case `target` stays the path that was passed in. The comment above that condition promises that a symlinked file is replaced at its target so that the link survives, and the declaration makes the same promise to callers.

The weak point is `realpath`, which needs every component to exist, including the last one. For a link whose file is not there yet it returns null, and the condition treats this exactly like "not a link". The following `stat` follows the same link, fails as well, and leaves `existed` false. The function therefore believes that it is creating a new file at the link's own name, and the final rename puts a regular file over the link.

Take `cfg/config.ini` as a link holding `../dotfiles/config.ini`, where the `dotfiles` folder exists but the file does not. At present `target` stays `cfg/config.ini`, the temporary file is `cfg/config.ini.tmp`, and the rename removes the link. The call returns true, so nobody learns that the dotfiles folder received nothing. With the new code `target` becomes `cfg/../dotfiles/config.ini`, the temporary file sits beside it in `dotfiles`, and the link is untouched.

The same fall-through covers other failures. Two links that point at each other make `realpath` fail, and so does a link into a folder that we may not search. In both cases `stat` fails too, and the code takes that for a free name. Only `ENOENT` really says that nothing is there. Any other error means that we do not know what is behind the name, and replacing something on that basis is wrong.

I considered keeping `realpath` and reading the link once when it fails. That handles a single missing link, but not a chain in which the first link leads to a second one whose file is missing. It also leaves two ways of finding the target that have to agree. Calling `realpath` on the parent folder alone has the same trouble, because the last component may itself be a link. A small loop that follows the final component step by step handles existing and missing files in one way, so I replace `realpath` with it.

The loop calls `lstat` on the current name. If that fails with `ENOENT`, the name is free and becomes the target of a new file. If it finds something that is not a link, that is the target. If it finds a link, the loop reads the link's text and goes on from there. Any other outcome makes the helper free its path and return false, and `write_file_replace` then returns false before it opens a temporary file.

A relative link is resolved from the folder that holds the link, so its text has to be joined to the part of the current name up to the last slash. I leave `..` in the joined name instead of simplifying the text. If `cfg` is itself a link to a folder, the kernel has to enter that folder before it applies `..`, and removing `cfg/..` as text would name a different place. An absolute link simply replaces the current name.

`path_replace_name` looks like the ready-made helper for this join, but it also cuts at a backslash, which is an ordinary character in a Linux file name. With a link called `a\b.ini` it would take `a\` for the folder. I therefore add a join that knows only the slash. `sync_parent_folder` should use it as well, since it has to open the folder that really holds the renamed file. For ordinary names it gets the same folder text as before, such as `dir/.` or `.`.

`readlink` adds no terminator and cuts a long text without reporting it. The helper that reads a link therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes fits the first time, while one of 256 bytes causes a second read with 512. This removes the fixed `PATH_MAX` array, and with it the use of that limit for which `<climits>` was included, so that include goes too. Running out of memory stays fatal, as it already is in this function.

The loop needs a bound, because a cycle never ends by itself. Linux follows at most 40 links when it resolves one path, so I allow 40 links and give up if the name reached after them is still a link. A file that can be opened through its links today is therefore still reached. A cycle such as `a` to `b` and back to `a` now ends in false with both links in place, whereas at present the link that was passed in is overwritten.

The helper already has the `lstat` result of the final name, and that name is not a link, so the separate `stat` call is no longer needed. The checks for a regular file, for write permission bits and for `access` stay the same, as does the mode taken from the existing file. A missing file leaves `existed` false, so it is created like any other new file. What does change is ownership: the target path is now allocated, so both the refusal and the normal end have to free it.

One result will be noticeable to callers. A link into a folder that does not exist used to be turned into a regular file with the return value true. Now the temporary file cannot be opened there, so the call returns false and the link stays. This fits the documented meaning of false, that nothing was replaced. The launcher's code for its selection files ignores the return value, so such a save is lost silently there. I still prefer that to silently destroying a link that the player set up, and creating missing folders is not this function's job.

Tests should start with the missing file: make the link, save through it, then check that the link is still a link and that the bytes are in the file it names. The same check should run with an absolute link, with a relative link in another folder, and with a chain of two links whose end is missing. A link to an existing file should still keep both the link and the file's mode.

The refusals need tests too. For a two-link cycle and for a link into a missing folder, the call should return false, the link text should be unchanged, and no `.tmp` file should be left beside the link. A link text longer than 255 bytes is worth one case, because it exercises the growing buffer. Plain paths need one case for a new file and one for a read-only file, to show that removing the separate `stat` changes nothing for them.

@@ -3,8 +3,9 @@
  * modifiable buffer in place by writing NULs and moving a cursor, and they share the file-private
  * blank and ASCII lower-case helpers. Both whole-file readers read until a read returns nothing,
  * then add a NUL. read_text_file calls host_fatal_error when memory runs out, while read_user_file
- * returns null instead. write_file_replace writes a sibling ".tmp" file, syncs it, renames it over
- * the target and then syncs the folder.
+ * returns null instead. write_file_replace first follows the links its path ends in, also when the
+ * file behind them does not exist yet. It then writes a ".tmp" file beside the target, syncs it,
+ * renames it over the target and then syncs the folder.
  */
 #include "base/text_util.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -336,11 +336,84 @@
 
 namespace {
 
+// Linux follows at most 40 links in one path, so a file behind more could not be opened either.
+constexpr int kMaxLinkHops = 40;
+
+// The file a write ends at, once the links at the end of its path are followed.
+struct WriteTarget {
+  char* path;      // never names a link; std::free it
+  bool exists;     // false when the name is still free
+  struct stat st;  // filled only when the file exists
+};
+
+// A new text (std::free it): `path` up to and including its last "/" (nothing when it has none),
+// followed by `name`. Unlike path_replace_name it takes a backslash for a part of the file name,
+// as the kernel does.
+char* join_to_folder(const char* path, const char* name) {
+  const char* slash = std::strrchr(path, '/');
+  const size_t keep = slash ? size_t(slash - path) + 1 : 0;
+  const size_t name_len = std::strlen(name);
+  char* joined = static_cast<char*>(std::malloc(keep + name_len + 1));
+  if (!joined) host_fatal_error("memory allocation failed");
+  std::memcpy(joined, path, keep);
+  std::memcpy(joined + keep, name, name_len + 1);
+  return joined;
+}
+
+// The text stored in the link `path` as a new text (std::free it), null when it cannot be read.
+char* read_link_text(const char* path) {
+  size_t capacity = 256;
+  char* text = nullptr;
+  for (;;) {
+    char* grown = static_cast<char*>(std::realloc(text, capacity));
+    if (!grown) host_fatal_error("memory allocation failed");
+    text = grown;
+    const ssize_t got = readlink(path, text, capacity);
+    if (got < 0) {
+      std::free(text);
+      return nullptr;
+    }
+    // readlink adds no NUL and cuts a long text silently, so a full buffer may hold only a part.
+    if (size_t(got) < capacity) {
+      text[got] = '\0';
+      return text;
+    }
+    capacity *= 2;
+  }
+}
+
+// Follows the links `path` ends in, one at a time, to a file or to a name that is still free.
+// realpath would not do: it fails when the last name does not exist. False, with nothing to free,
+// when the links form a loop or what is behind them cannot be told.
+bool resolve_write_target(const char* path, WriteTarget* target) {
+  target->path = nullptr;
+  str_replace_dup(&target->path, path);
+  for (int hops = 0;; ++hops) {
+    target->exists = lstat(target->path, &target->st) == 0;
+    // Only ENOENT says that nothing is there; after any other error a file may well exist.
+    if (!target->exists && errno != ENOENT) break;
+    if (!target->exists || !S_ISLNK(target->st.st_mode)) return true;
+    char* next = hops < kMaxLinkHops ? read_link_text(target->path) : nullptr;
+    if (!next) break;
+    // A relative link starts at the folder that holds it: "cfg/a.ini" with "../b.ini" gives
+    // "cfg/../b.ini". The ".." stays, since "cfg" may be a link to a folder elsewhere.
+    if (next[0] != '/') {
+      char* joined = join_to_folder(target->path, next);
+      std::free(next);
+      next = joined;
+    }
+    std::free(target->path);
+    target->path = next;
+  }
+  free_and_null(&target->path);
+  return false;
+}
+
 // Flushes the folder entry of a finished rename; best effort.
 void sync_parent_folder(const char* path) {
   // Replacing the name with "." names the folder: "dir/config.ini" becomes "dir/.", and a bare
   // name becomes ".".
-  char* folder = path_replace_name(path, ".");
+  char* folder = join_to_folder(path, ".");
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)fsync(fd);
@@ -353,20 +426,22 @@
 
 bool write_file_replace(const char* path, const void* data, size_t size) {
   // A symlinked file (a player's dotfiles) is replaced at its target, so the
-  // link survives.
-  char resolved[PATH_MAX];
-  struct stat st;
-  const char* target = path;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved)) target = resolved;
-
-  bool existed = false;
+  // link survives. When the target does not exist yet, it is created there.
+  // A link that cannot be followed is left alone.
+  WriteTarget found;
+  if (!resolve_write_target(path, &found)) return false;
+  const char* target = found.path;
+
+  const bool existed = found.exists;
   mode_t mode = 0;
-  if (stat(target, &st) == 0) {
-    existed = true;
+  if (existed) {
+    mode = found.st.st_mode & 07777;
     // A file the player made read-only stays as it is (also for root, who
     // could write it anyway).
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target, W_OK) != 0) return false;
-    mode = st.st_mode & 07777;
+    if (!S_ISREG(found.st.st_mode) || (mode & 0222) == 0 || access(target, W_OK) != 0) {
+      std::free(found.path);
+      return false;
+    }
   }
 
   const size_t target_len = std::strlen(target);
@@ -391,5 +466,6 @@
     if (ok) sync_parent_folder(target);
   }
   std::free(tmp);
+  std::free(found.path);
   return ok;
 }
